PlaySound tells the watcher about an effect before the name counts as started. A watcher that calls PlaySound with the same name therefore starts it again and recurses without end. If the watcher calls ClearStartedSounds instead, the name still ends up on the emptied list, and its next start is silently dropped. If the watcher throws, the effect has started but is not remembered. By the time the watcher hears of an effect from PlaySound, its name should already be listed, both with sound and muted. Names, volumes and the one notification per start should stay as they are.

PlaySound walks the started names, returns if it finds the file, and otherwise calls PlayDirectSound and then emplace_back. The trouble is what PlayDirectSound contains: besides handing a decoder to PlaySE, it ends by calling soundWatcher. The watcher therefore runs in the middle of PlaySound, when the effect has been started but names does not hold it yet. The watcher is an arbitrary function pointer, so it can call back into these helpers, and at that moment the list gives it a wrong answer.

Take an empty list and a watcher that calls PlaySound with the name it is given. With the present lines, PlaySound(L"sound/shot01.wav") finds nothing, starts the effect and calls the watcher. The nested PlaySound also finds nothing, starts the effect a second time and calls the watcher again. No level ever reaches emplace_back, so the recursion ends only when the stack runs out. If the name is listed before the watcher runs, the nested call finds it and returns at the comparison. That gives one start, one notification and one entry.

The second example is a watcher that calls ClearStartedSounds. Today the list is emptied inside the callback, and then the outer PlaySound appends sound/shot01.wav to it. The list ends with one entry although it has just been cleared, and the next PlaySound of that name does nothing. With the new order the entry is already there when the watcher clears the list, so the list stays empty and the next call starts the effect. A watcher that throws is the same fault in a third form: at present the exception skips emplace_back, so an effect that was started can be started again in the same step.

The smallest change would be to move emplace_back above the PlayDirectSound call. I decide against it because the list would then claim a start that has not happened. If opening the stream or building the decoder throws, the name would stay listed and the effect would be silent until the next clear. Today such a failure leaves the name unlisted, and I want to keep that. Removing the name again in a catch block would work, but it is clumsier, and the watcher could have altered the list in the meantime.

The right place for the entry is between the start and the notification, so I separate those two actions. startEffect does the mute check and the PlaySE call with the same decoder, volume and centred pan. tellWatcher does the null check and the call. PlayDirectSound becomes one followed by the other, so its callers get what they get now. PlaySound calls startEffect, then emplace_back, then tellWatcher. playTrack uses tellWatcher too, in the same position as before, so the notification is written in one place.

Muted runs need the same order. The mute flag skips only the manager, and the name is still listed and the watcher still told, so a muted run hears the same starts as a run with sound. Because the mute check moves into startEffect, neither emplace_back nor tellWatcher depends on it. The reference to names stays valid across the callback, and the loop over it has finished by then, so a watcher that plays a different name and grows the list does no harm.

One small difference remains at the edge. If emplace_back itself fails to allocate, the exception now leaves before the watcher is told, whereas today it leaves afterwards. In both cases the effect has started and is not listed. PlayDirectSound keeps ignoring the list, so a watcher that answers every notification with PlayDirectSound still recurses. That follows from what the function promises, and I leave it alone.

Tests can run muted and need no sound device. One should install a watcher that replays its name through PlaySound and expect exactly one notification. Another should clear the list from the watcher and expect the next PlaySound of that name to be reported again. A third can throw from the watcher once and expect the following call with that name to stay silent. The play screen empties the list at each step, so ordinary play with a passive watcher should behave as before.

@@ -3,6 +3,8 @@
  * wave or Ogg decoder, hands that to the sound manager and then tells the watcher. PlaySound adds
  * a list of names already started, and a listed name stays silent there until ClearStartedSounds
  * empties the list. The mute flag bypasses the manager, but neither the list nor the watcher.
+ * The watcher may call back into these functions, so it is told last, once PlaySound has listed
+ * the name.
  */
 #include "game/app/data/SoundHelpers.h"
 
@@ -37,24 +39,35 @@
     return Vesk::MakePtr<ArcInStream, 1>(file);
 }
 
+// Hands the effect to the manager and nothing more: the caller tells the watcher once its own
+// bookkeeping is done.
+void startEffect(const wchar_t* file, float volume) {
+    if (!soundMuted)
+        Vesk::Game::SoundManager::GetInstance()->PlaySE(
+            Vesk::MakePtr<Vesk::Game::WaveDecoder, 1>(openMember(file),
+                                                      Vesk::Game::SoundDecoder::kNoLoop),
+            volume, 0.0f);
+}
+
+// The last act of every play call, because the watcher may start sounds or empty the list itself.
+void tellWatcher(const wchar_t* file) {
+    if (soundWatcher) soundWatcher(file);
+}
+
 // loopMs goes straight to the decoder: 0 loops from the beginning, and kNoLoop plays the track
 // once.
 void playTrack(const wchar_t* file, uint32_t loopMs) {
     if (!soundMuted)
         Vesk::Game::SoundManager::GetInstance()->PlayBGM(
             Vesk::MakePtr<Vesk::Game::OggDecoder, 1>(openMember(file), loopMs));
-    if (soundWatcher) soundWatcher(file);
+    tellWatcher(file);
 }
 
 } // namespace
 
 void PlayDirectSound(const wchar_t* file, float volume) {
-    if (!soundMuted)
-        Vesk::Game::SoundManager::GetInstance()->PlaySE(
-            Vesk::MakePtr<Vesk::Game::WaveDecoder, 1>(openMember(file),
-                                                      Vesk::Game::SoundDecoder::kNoLoop),
-            volume, 0.0f);
-    if (soundWatcher) soundWatcher(file);
+    startEffect(file, volume);
+    tellWatcher(file);
 }
 
 void PlaySound(const wchar_t* file) {
@@ -63,10 +76,13 @@
     // the same sound.
     for (const Name& name : names)
         if (name == file) return;
+    // Started first: a start that throws leaves the name unlisted.
+    startEffect(file, 1.0f);
     // The name is listed even when muted, so the watcher hears the same starts as in a run with
-    // sound.
-    PlayDirectSound(file, 1.0f);
+    // sound. It is listed before the watcher is told: a watcher that plays the name again finds
+    // it here, and one that empties the list leaves it empty.
     names.emplace_back(file);
+    tellWatcher(file);
 }
 
 void ClearStartedSounds() {
